When PushKeyScript refuses a script, the failure is hard to trace. For an unknown name it gives only the name, not the script it came from. For a missing closing brace it gives only the unread rest of the script. Control characters go into the message raw, so a carriage return can overwrite the text on a terminal. Many tests take their scripts from a table of cases, so the message should identify the script. Show the whole script readably, mark the faulty item, and say what is wrong with empty braces, a bad scan code or a stray opening brace. Which keys are queued must not change.

PushKeyScript consumes its own argument. Each time it has queued a character or a named key, it calls remove_prefix on script, so the variable always holds only the part that is still unread. That is fine for the loop, but both ASSERT messages are written from inside the loop, and by then the beginning of the script is gone. This is the cause of the poor reports: the function no longer has the text that a reader would need.

The two messages fall short in different ways. When no closing brace is found, the message is the current value of script, which is the tail that starts at the open brace. When a name has no key, the message is "no key named " and the name, with no part of the script around it. Several tests, such as the line editor and menu click tests, pass c.keys, so one call probably runs for many cases. A bare name then does not say which case to correct, and it does not say which occurrence is meant if the script is long.

There is a second fault in the same output. Scripts hold ordinary keys as their own bytes, and callers do write "\r" and "\x1b" in them. Take "x{Esc}{Home\rab", where the brace after Home is missing. Today the message text is "{Home", a raw carriage return and "ab". On a terminal the carriage return moves the cursor back to the start of the line, so the reader sees "abome". The "x{Esc}" that came before is not there at all. The report is therefore wrong to the eye exactly when the script is a realistic one.

I want the message to hold the whole script, with control characters spelled out, and a caret on the next line under the brace that opens the faulty item. For the example above, the new lines give "no '}' after the '{'", then "in the key script", then x{Esc}{Home\rab with the carriage return shown as a backslash and an r. The caret stands under the second open brace, six columns in from the start of the script text, because "x{Esc}" takes six characters.

To do that, the loop has to keep the script intact. I replace the shrinking view with a position that moves through it. A plain character advances position by 1, and a named key sets it to close + 1. The search for '}' starts at position, and the name runs from position + 1 for close - position - 1 characters. For "{{}" at the start of a script, close is 2 and the name is "{", as it is today. The same keys reach PushText and PushKey in the same order, so a valid script behaves as before.

The smaller alternative would be to copy the view at the top and print the copy beside the remainder. That would give the whole script, but the offset for the caret would have to be worked out from the two sizes, and the function would carry two views of one text. A single position serves the loop and the message alike, so I prefer it. Another option is a SCOPED_TRACE in each test, but that puts the burden on every caller, and the script is already known here.

For the spelling of control characters, gtest's own PrintToString is a candidate. It adds quotes, though, and it may add a second rendering for some strings, which makes the column of the caret hard to predict. A small function of our own is safer: bytes from 0x20 up to 0x7E stay as they are, a carriage return becomes \r because that is how the tests write it, and any other byte becomes \x with two hex digits. The width of the part before the fault, measured after this conversion, is then exactly the indentation that the caret needs. A backslash in a script stays a single backslash, which is acceptable for a message meant to be read.

The conversion must apply to the name as well as to the script. If a brace is missing and a later item supplies the '}', the name can contain anything between the two, including a carriage return. For "{Down\r{Up}" the name is everything from Down to Up, and printing it raw would garble the line again.

That case also shows that "no key named" can mislead, since the real mistake is a missing brace and not a wrong name. So I add a line of explanation in three situations. If the braces are empty, it says so. If the name contains a '{', it says that a second '{' comes before the '}'. If the name begins with "scan ", it says that a scan code is a whole number from 1 to 255, which is the range that ScanCodeNamed enforces. The valid name "{" does not get this far, because the function asks for an explanation only after no key is found. A name that is simply unknown gets no extra line.

The scan explanation needs the same prefix that ScanCodeNamed strips, so ScanPrefix moves from that function to the enclosing scope. Its value and the parsing stay as they are. Using one constant for both means that the explanation cannot drift away from the form that is accepted.

Some behaviour I deliberately leave alone. The checks remain ASSERT_NE and ASSERT_TRUE, so a fault still ends only this function, and the keys before the fault stay queued. The header promises that an unknown name ends the script there, so validating the whole script before queuing anything would be a different contract. I also keep the words "no key named " directly before the name, since an existing test may probably look for them in the failure text.

Tests could use EXPECT_FATAL_FAILURE from gtest's spi header. With "{Down}\r{Dwn}\r", the present message is only "no key named Dwn". The new one should keep that line and add the full script, with the caret eight columns into it: six for "{Down}" and two for the visible \r. Further cases should cover "{}", "{scan 256}" and "{Down{Up}", each with its own explanation, and an unclosed brace after several good keys. One more check should confirm through KeysLeft that the keys before a fault are still queued.

@@ -2,13 +2,15 @@
  * Translates between key names and key codes, and queues keys on the virtual back end for the
  * program under test. One table serves both directions. PushKeys takes a list in which each item
  * is a name or plain text; PushKeyScript takes one string with names in braces, the form that
- * KeyScript writes.
+ * KeyScript writes. A script at fault is shown whole in the failure message, with a caret under the
+ * item that could not be read.
  */
 #include "tests/support/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/virtual/virtual_backend.h"
@@ -63,9 +65,11 @@
     {"{", CharKey('{')},  // so that a script can hold the brace itself: "{{}"
 };
 
+// What a name begins with when it gives an extended key by its scan code.
+constexpr std::string_view ScanPrefix = "scan ";
+
 // The extended key of a name "scan N", for one the table does not name.
 std::optional<PcKey> ScanCodeNamed(std::string_view name) {
-  constexpr std::string_view ScanPrefix = "scan ";
   if (!name.starts_with(ScanPrefix)) return std::nullopt;
   name.remove_prefix(ScanPrefix.size());
   int code = 0;
@@ -76,6 +80,44 @@
     return std::nullopt;
   }
   return ExtendedKey(static_cast<std::uint8_t>(code));
+}
+
+// `text` for a failure message: printable ASCII as it stands, a carriage return as \r and any other
+// byte as \xNN, so that no control character reaches the terminal.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The whole of `script` for a failure message, and on the line below it a caret under the byte at
+// `position`.
+std::string PlaceInScript(std::string_view script, std::size_t position) {
+  // Measured as printed: a "\r" before the fault takes two columns.
+  const std::string before = Printable(script.substr(0, position));
+  return "in the key script\n  " + before + Printable(script.substr(position)) + "\n  " +
+         std::string(before.size(), ' ') + "^";
+}
+
+// A line that says what is wrong with a name in braces that gives no key; empty for a name that is
+// merely unknown.
+std::string_view HintFor(std::string_view name) {
+  if (name.empty()) return "the braces are empty\n";
+  if (name.find('{') != std::string_view::npos) return "a second '{' comes before the '}'\n";
+  if (name.starts_with(ScanPrefix)) return "a scan code is a whole number from 1 to 255\n";
+  return {};
 }
 
 }  // namespace
@@ -107,23 +149,27 @@
 }
 
 void PushKeyScript(std::string_view script) {
-  while (!script.empty()) {
-    if (script.front() != '{') {
-      platform::virt::PushText(script.substr(0, 1));
-      script.remove_prefix(1);
+  // The script itself stays whole, for the messages.
+  std::size_t position = 0;
+  while (position < script.size()) {
+    if (script[position] != '{') {
+      platform::virt::PushText(script.substr(position, 1));
+      ++position;
       continue;
     }
-    // In "{{}" the first '}' is at index 2, which leaves "{" as the name.
-    const std::size_t close = script.find('}');
+    // In "{{}" the first '}' is two bytes after the opening brace, which leaves "{" as the name.
+    const std::size_t close = script.find('}', position);
     // A failed ASSERT leaves only this function: keys before the fault stay queued and the calling
     // test runs on, marked as failed.
-    ASSERT_NE(close, std::string_view::npos) << script;
-    const std::string_view name = script.substr(1, close - 1);
+    ASSERT_NE(close, std::string_view::npos) << "no '}' after the '{'\n"
+                                             << PlaceInScript(script, position);
+    const std::string_view name = script.substr(position + 1, close - position - 1);
     std::optional<PcKey> key = KeyNamed(name);
     if (!key) key = ScanCodeNamed(name);
-    ASSERT_TRUE(key.has_value()) << "no key named " << name;
+    ASSERT_TRUE(key.has_value()) << "no key named " << Printable(name) << "\n"
+                                 << HintFor(name) << PlaceInScript(script, position);
     platform::virt::PushKey(*key);
-    script.remove_prefix(close + 1);
+    position = close + 1;
   }
 }
 
